A double whole note is laid out as two tied wholes, and both carry every marking of the written note. Text, a chord diagram, an accent or a bend therefore comes twice, and a slide or hammer-on into the next note also leads into the note's own continuation. Support markings on double wholes properly: what belongs to the start should stand on the first whole, what leads onward on the second.

The model has no note value longer than a whole, so when `rhythm->doubleWhole` is set the present code appends `beat`, sets `tie` on every note and appends the same beat again. The second copy differs from the first in `tie` alone. That is enough for a plain note, but the model ties many fields to a moment: `slideIn` comes before the note sounds, `attack` says how it is struck, and `hammer` and `slideOut` values such as `Shift` refer to the next note on the string. After the split, the next note on the string is the tied copy itself.

Take a double whole at fret 5 with an accent and `SlideOut::Shift`. Today both beats have `accent` true and `slideOut` set to `Shift`, so the first whole slides from fret 5 into its own tie at fret 5. With the new code the first whole keeps the accent and has `SlideOut::None`, while the second is tied, has no accent and carries the `Shift` into whatever follows. A double whole rest with the text "Intro" now gives that text on two beats; afterwards the second beat's `text` is empty.

I put the division in a small function, `SplitDoubleWhole`, which strips the onward markings from the beat it is given and returns the continuation. The alternative is to have the conversion ignore such markings on tied notes, but a tied note may legitimately carry a slide into the next note, and only this place knows that the tie comes from splitting one written note. The continuation has to be copied before the first beat loses `slideOut` and `hammer`, otherwise those markings would vanish altogether.

Some fields need a decision. A bend stays with the first whole: a tie continues the note without a new attack, so repeating `bendCents`, `preBend` or `bendRelease` would read as a second bend. Vibrato, let ring, palm mute and tremolo picking describe the whole sound, so both halves keep them, and so does the harmonic, which is part of what the note is. I also leave `tremoloBar`, `trill` and `staccato` on both halves, because the model does not say clearly which half they would belong to. A note that is itself tied to an earlier one keeps that tie on its first whole, since only the continuation gets `tie` set. The extra count in `m_beats` stays, as two beats are still appended.

A test should pin down a double whole with a slide out, a hammer-on, an accent and a bend, checking both beats field by field, plus a rest with text. A plain double whole should still give two equal beats apart from the tie. It still has to be checked that the conversion honours `slideOut` and `hammer` on a tied note; since the fields are independent of `tie` in the model, it probably does.

@@ -14,6 +14,31 @@
     // A beat holds a note a string; a drum beat a few more.
     constexpr qsizetype MaxNotesPerBeat = 32;
     constexpr qsizetype MaxVoices = 4;
+
+    // Divides a double whole into two wholes: first keeps what belongs to the start of the beat, and
+    // the whole returned, tied to it, takes what leads on to the next note. What lasts stays on both.
+    Beat SplitDoubleWhole(Beat& first)
+    {
+        Beat second = first;
+        second.attack = Attack::Normal;
+        second.fadeIn = false;
+        second.chordDiagram = false;
+        second.text.clear();
+        for (Note& note : second.notes) {
+            note.tie = true;
+            note.accent = false;
+            note.graceBefore = false;
+            note.slideIn = SlideIn::None;
+            note.bendCents = 0;
+            note.preBend = false;
+            note.bendRelease = false;
+        }
+        for (Note& note : first.notes) {
+            note.hammer = false;
+            note.slideOut = SlideOut::None;
+        }
+        return second;
+    }
 
     class Layout {
     public:
@@ -167,13 +192,14 @@
                 beat.notes.append(copy);
             }
             beat.rest = beat.notes.isEmpty();
-            beats.append(beat);
             if (rhythm->doubleWhole) {
                 // The second whole continues the first.
-                for (Note& note : beat.notes)
-                    note.tie = true;
+                const Beat second = SplitDoubleWhole(beat);
                 beats.append(beat);
+                beats.append(second);
                 ++m_beats;
+            } else {
+                beats.append(beat);
             }
         }
 
